When the metadata we can read from a .wv file gives neither a usable extension nor a format number we know, the restored file is named .wav. That happens even if the original file's header, stored in the same .wv, clearly belongs to a W64, CAF, DFF, DSF or AIFF file, and the name then contradicts the contents. In that case, please take the extension from the stored header, including when the header arrives in pieces or runs past the end of the bytes we read. An extension or known format number in the metadata should still win, and an unrecognised header should still give .wav.

`readWavPackInfo` decides the extension from two pieces of metadata: `altExtension`, the extension that the source file had, and `fileFormat`, the number that indexes `kFileFormats`. If both are missing, `wav` is true and `info.extension` keeps its default. If `fileFormat` is 6 or more and there is no `altExtension`, `wav` is false, but neither branch assigns anything, so the result is again the default "wav".

That default is a guess, and the file often holds better evidence. WavPack stores the bytes that preceded the audio in the source file, under sub-block id 0x21 for RIFF files and 0x23 for other containers. Neither id is among the constants today, so `readMetadata` has no use for that data. The extension matters because the batch names a restored file from it, while wvunpack writes the original container whatever name it is given. An AIFF named .wav is therefore a real consequence.

There is a second route to the same wrong answer. `readMetadata` returns as soon as a sub-block is longer than the bytes left in the block. Callers pass only the start of the file, and 64 KiB is the size the header recommends. A source with a large chunk before its audio, such as embedded artwork, can have a stored header longer than that. The sub-block is then dropped whole, and an extension or format number placed after it is out of reach as well.

Take a block without samples whose only sub-block has id 0xa3, which is 0x23 with the large bit, and 100,000 bytes of data starting with "FORM", four size bytes and "AIFF". In a 65,536-byte head that starts with this block, the data begins at offset 36, so 65,500 bytes of it are present. Under the present check, 65,500 is less than 100,000 and the function returns with nothing recorded. The loop in `readWavPackInfo` then breaks because the block is incomplete, and the answer is "wav".

With the new code, `whole` is false for that sub-block, but its data is still passed to `addToHeaderStart` before the function returns. The first 32 bytes are kept, "FORM" matches at offset 0 and "AIFF" at offset 8, and the extension becomes "aif". Other sub-blocks get no such leniency: a truncated extension or checksum would be wrong data, whereas the first bytes of a header mean the same thing however much follows them.

The cheaper alternative is to ask callers for a bigger head. That only moves the limit, because a header can be larger than any size we pick, and it does nothing for a small file whose metadata simply lacks a known format number. It would also mean changing a constant in the header for the sake of a few bytes that are already in memory. Reading the signature where it stands solves both cases within this file.

For recognition I compare two identifiers per format. "FORM" is a generic IFF container, so it needs "AIFF" or "AIFC" at offset 8. "FRM8" needs "DSD " at offset 12, "caff" needs "desc" at 8, "DSD " needs "fmt " at 28, and the lowercase "riff" of W64 needs "wave" at 24. A single four-byte match would be enough for some of these, but a uniform rule is easier to read and makes an accidental match much less likely.

WAV has no row in the table. Its outcome is already the fallback, so a header that starts with "RIFF" or "RF64" matches nothing and gives "wav", exactly as an unrecognised header does. I still read id 0x21 as well as 0x23, since the decision should rest on the stored bytes and not on which of the two ids the writer chose.

The header can be spread over several sub-blocks, because a writer may add the file header and each chunk separately. A CAF file header is only 8 bytes, so the "desc" I look for may sit at the start of the second piece. `headerStart` therefore accumulates: each piece is appended until 32 bytes are held. Testing each piece on its own would miss this case, and it could also mistake the start of a later chunk for the start of the file.

As a second example, suppose `fileFormat` is 9, there is no extension, and two sub-blocks with id 0x23 hold the 8-byte "caff" header and then a chunk starting with "desc". Today 9 is not below `kFileFormats.size()`, which is 6, so the result is "wav". With the new code, the joined start has "caff" at 0 and "desc" at 8, and the result is "caf".

Precedence is the part I want to keep intact. Format number 0 still means "wav" whatever the name was. Otherwise `altExtension` is used as it stands, except that without a format number any spelling of "wav" becomes lowercase "wav". After that comes a known format number, and the stored header is consulted last. I move this choice into `restoredExtension`, because a third source added to the present `wav` and `wavName` conditions would be hard to follow, while early returns show the order directly.

One limit follows from that order. When the head ends inside the stored header, an extension that comes later cannot be known, so a file once called "take.aiff" gets the format's own "aif". That is the same extension `kFileFormats` gives for AIFF, and it names the right container, which is what matters here.

The same `readMetadata` also serves `readWavPackAudio`. There the extra field costs at most 32 bytes and is not used. The handling of whole sub-blocks stays as it is: the padding byte of an odd-sized one is still removed, and the `switch` still sees complete data only. The limit of 32 bytes has to cover every signature, the furthest being the DSF one, which ends at 28 plus 4, so I tie the two together with a `static_assert` for whoever adds a row later.

Tests should pin down each signature with no other metadata, both AIFF form types, the header that outgrows the head, and the CAF header split after 8 bytes. They should also check that format number 0 and a stored extension win over a contradicting header, that an unknown format number falls through to the header, and that "FORM" with some other type still gives "wav". A stored header too short to reach its second identifier should give "wav" too.

@@ -21,6 +21,9 @@
 constexpr std::uint8_t kIdUnique = 0x3f;
 constexpr std::uint8_t kIdOddSize = 0x40;
 constexpr std::uint8_t kIdLarge = 0x80;
+// The bytes the original file had before its audio: a RIFF file's, and those of other formats.
+constexpr std::uint8_t kIdRiffHeader = 0x21;
+constexpr std::uint8_t kIdAltHeader = 0x23;
 constexpr std::uint8_t kIdAltExtension = 0x28;
 constexpr std::uint8_t kIdNewConfigBlock = 0x2a;
 constexpr std::uint8_t kIdMd5Checksum = 0x26;
@@ -32,6 +35,28 @@
 // The first byte of the "new config" data names the original container, in this order.
 constexpr std::array<std::string_view, 6> kFileFormats = {"wav", "w64", "caf", "dff", "dsf", "aif"};
 
+// How a file of a format other than WAV starts: the identifier in its first bytes, and a second
+// one at a fixed place, which tells it from other files that share the first.
+struct FormatSignature {
+  std::string_view extension;
+  std::string_view start;
+  std::size_t typeAt;
+  std::string_view type;
+};
+constexpr std::array<FormatSignature, 6> kSignatures = {{
+    {"w64", "riff", 24, "wave"},
+    {"caf", "caff", 8, "desc"},
+    {"dff", "FRM8", 12, "DSD "},
+    {"dsf", "DSD ", 28, "fmt "},
+    {"aif", "FORM", 8, "AIFF"},
+    {"aif", "FORM", 8, "AIFC"},
+}};
+// As much of a stored header as the signatures look at.
+constexpr std::size_t kHeaderStartSize = 32;
+static_assert(std::all_of(kSignatures.begin(), kSignatures.end(), [](const FormatSignature& s) {
+  return s.typeAt + s.type.size() <= kHeaderStartSize;
+}));
+
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
   const auto b = [&](std::size_t i) { return std::uint32_t(std::uint8_t(bytes[at + i])); };
   return b(0) | b(1) << 8 | b(2) << 16 | b(3) << 24;
@@ -57,11 +82,23 @@
 struct BlockMetadata {
   std::optional<std::string> altExtension;
   std::optional<std::size_t> fileFormat;
+  std::string headerStart;  // of the original file, up to kHeaderStartSize bytes
   std::optional<std::string> md5;
 };
 
-// Reads the sub-blocks of one block as far as `bytes` holds them; a sub-block cut off by the
-// end of the head or of the block ends the reading.
+bool isStoredHeader(std::uint8_t id) {
+  const int unique = id & kIdUnique;
+  return unique == kIdRiffHeader || unique == kIdAltHeader;
+}
+
+// A header may be stored in several sub-blocks: each goes on where the one before it ended, so
+// they are joined until the start is complete.
+void addToHeaderStart(std::string_view data, BlockMetadata& meta) {
+  meta.headerStart += data.substr(0, kHeaderStartSize - meta.headerStart.size());
+}
+
+// Reads the sub-blocks of one block as far as `block` holds them; a sub-block cut off by the
+// end of the head or of the block ends the reading, and only a stored header is of use in part.
 void readMetadata(std::string_view block, BlockMetadata& meta) {
   std::size_t at = kBlockHeaderSize;
   while (block.size() - at >= 2) {
@@ -75,9 +112,13 @@
       headerSize = 4;
     }
     size *= 2;
-    if (block.size() - at - headerSize < size) return;
+    const bool whole = block.size() - at - headerSize >= size;
     std::string_view data = block.substr(at + headerSize, size);
-    if ((id & kIdOddSize) && !data.empty()) data.remove_suffix(1);
+    if (whole && (id & kIdOddSize) && !data.empty()) data.remove_suffix(1);
+    // A header with large chunks in it can outgrow the head; its first bytes still tell the
+    // format.
+    if (isStoredHeader(id)) addToHeaderStart(data, meta);
+    if (!whole) return;
     switch (id & kIdUnique) {
       case kIdAltExtension:
         if (isPlainExtension(data)) meta.altExtension = std::string(data);
@@ -94,6 +135,35 @@
     }
     at += headerSize + size;
   }
+}
+
+// The extension of the format whose signature a stored header starts with; empty when it
+// matches none, as a WAV's does.
+std::string_view headerExtension(std::string_view start) {
+  for (const FormatSignature& signature : kSignatures) {
+    if (start.size() < signature.typeAt + signature.type.size()) continue;
+    if (start.substr(0, signature.start.size()) != signature.start) continue;
+    if (start.substr(signature.typeAt, signature.type.size()) == signature.type) {
+      return signature.extension;
+    }
+  }
+  return {};
+}
+
+// A WAV restores to ".wav" whatever its name was ("B.WAV" too), as it always has; other
+// formats take the extension their file had, else their format's own. Where the metadata names
+// neither, the stored header of the original file tells the format.
+std::string restoredExtension(const BlockMetadata& meta) {
+  if (meta.fileFormat && *meta.fileFormat == 0) return "wav";
+  if (meta.altExtension) {
+    const bool wavName = !meta.fileFormat && lowerAscii(*meta.altExtension) == "wav";
+    return wavName ? std::string("wav") : *meta.altExtension;
+  }
+  if (meta.fileFormat && *meta.fileFormat < kFileFormats.size()) {
+    return std::string(kFileFormats[*meta.fileFormat]);
+  }
+  const std::string_view stored = headerExtension(meta.headerStart);
+  return stored.empty() ? std::string("wav") : std::string(stored);
 }
 
 // Like the library, skip anything before the first block (a tag some programs put in front).
@@ -122,15 +192,7 @@
     if (block.size() < blockSize) break;
     at += blockSize;
   }
-  // A WAV restores to ".wav" whatever its name was ("B.WAV" too), as it always has; other
-  // formats take the extension their file had, else their format's own.
-  const bool wavName = meta.altExtension && lowerAscii(*meta.altExtension) == "wav";
-  const bool wav = meta.fileFormat ? *meta.fileFormat == 0 : !meta.altExtension || wavName;
-  if (!wav && meta.altExtension) {
-    info.extension = *meta.altExtension;
-  } else if (!wav && meta.fileFormat && *meta.fileFormat < kFileFormats.size()) {
-    info.extension = std::string(kFileFormats[*meta.fileFormat]);
-  }
+  info.extension = restoredExtension(meta);
   return info;
 }
 
